The store can hold a BMP file copied into memory or mapped, but the tests are uneven about which holding they exercise. Routing through the picture loader and the fifty-slot limit run only with the default, and the test of a file that shrinks after loading covers only mapped pictures. The promises that a copied picture survives later changes to its file, and that switching the holding affects later loads only, go unchecked. Please cover these cases, along with releasing mapped pictures of the same file separately, so that a regression in either holding is caught.

SourcePictureStore has two ways to hold a BMP file, FileHolding::Copied and FileHolding::Mapped, and they make different promises. A copied picture stays as it was loaded, whatever later becomes of the file. A mapped picture makes no copy, and bytes that the file loses read as zeros. Tests for this class should therefore say which holding they exercise and should check each promise where it applies.

At present that is uneven. The comment at the top says that most tests run twice, once copying and once mapping, but several tests never choose a holding. The routing test creates a fresh SourcePictureStore for each case and goes straight on to the reader, so each of its loads uses the default, which is Copied. The fifty-picture loop calls loadBmpFile without setting anything, so its loads are copied too. Loading through loadPictureFile with mapping on, and filling the slots with mapped pictures, are both unprotected there.

The shrinking test has the opposite bias. AMappedFileThatShrinksReadsAsAShortRead proves that a mapped picture reads zeros where the file lost bytes, but it says nothing about a copied one. If setFileHolding were ignored and every file mapped, that test would still pass. The promise that a copied picture stays as it was loaded needs a check of its own, because a host that keeps pictures for a long time probably depends on it.

A second gap is the timing of setFileHolding. The header says that it decides how files loaded from now on are held. A store that consulted the current setting when it handed out a slot, or converted its existing slots when the setting changed, would break that. Only a test that mixes holdings in one store and then changes the file can tell the difference.

For the new cases I want the same large file that the shrinking test builds, because it spans several pages and losing its tail clearly changes the block. The construction stands inside that test: an mt19937 seeded with 77 fills 64 x 96 dots, and makeBmp24 turns them into 18,486 bytes. I move it into a fixture helper, fivePageBmp, with the same seed, mask and dimensions. The shrinking test then calls the helper and receives the same bytes as before, so its expectations do not move.

ACopiedPictureIgnoresLaterChangesToItsFile loads that file as Copied and then does three things to it in turn: it shortens the file to 54 bytes, overwrites it with 0xFF bytes at its former length, and removes it. After each step the block must equal the file contents from byte 14 on. The three steps matter separately. Shortening is what the mapped test does, overwriting changes the contents without changing the length, and removal takes the name away altogether. The slot must also still report the path it was loaded from, even though no file is there any more.

I leave the overwriting step out for mapped pictures. The documentation promises zeros for lost bytes, but it does not say what a mapped picture shows when the file gets different bytes of the same length. A test that fixed that behaviour would turn an accident of the platform into a requirement.

SwitchingTheHoldingAffectsLaterLoadsOnly loads the same path three times into slots 0, 1 and 2. It makes the first load without choosing a holding, the second with Mapped and the third with Copied, and then it shortens the file to 54 bytes. The first slot also pins down that copying is the default, which the header states. Slot 1 sits between two copied slots, so a store that applied the latest setting to everything would get slot 1 wrong, and a store that ignored the setting would get it wrong as well.

With concrete values, the block is 18,486 less 14, which is 18,472 bytes. After the file is cut to 54 bytes, a mapped block keeps its first 40 bytes, the info header, and the remaining 18,432 bytes read as zeros. Slots 0 and 2 must still hold all 18,472 original bytes. Under the present tests, the shrinking test loads the same content as Mapped, shortens it to 54 bytes and checks the zeros, but no copied picture is there to compare with. I build the expected mapped block by taking those 40 bytes and resizing the vector with zeros, which states the rule directly.

The routing test is a table, so the natural extension is a holding column. I give the new field the default FileHolding::Copied and put it last, so the five existing rows keep their meaning without being touched. Two rows set it to Mapped: a BMP file, which must load without calling the reader, and the PNG file, which must reach the reader exactly once. For the mapped BMP row, the expected result is a loaded picture and 0 reader calls, the same as for its copied counterpart. Wrapping the whole loop in a second loop over the holdings would also work, but it would reindent the body and repeat rows where the holding hardly matters.

In the fifty-picture loop I switch between the two entries of Holdings with k % 2. Half of the slots are then requested as copied and half as mapped, while each load must still return slot k. This is stronger than running the loop once per holding, because it shows that both kinds count towards the same SlotCount of 50. The FileMapping documentation allows for too many mappings at once, in which case the caller reads the file instead. The expected indexes do not depend on whether a mapping really succeeds.

Reference release needs one case that is specific to mapping. Two loads of one path give two slots, and each must own its bytes independently. MappedPicturesOfOneFileAreReleasedSeparately loads the small file twice as Mapped, adds a reference to slot 1 and releases slot 0. Slot 0 must then be empty. Slot 1 must still hold its block after its first release, because its count goes from 2 to 1, and it must become free and empty only after the second. A store that shared one mapping between slots without counting it properly would fail here.

The comment at the top has to change too. Saying that most tests run twice would not describe the file, because some tests are deliberately about one holding only. I reword it to say that the tests cover both holdings, and I extend the list of topics to a file that changes after loading and a holding switched between loads.

All of these checks follow from what the header files promise, so no program code has to change. The truncation cases rely on the same resize_file call that the shrinking test already uses, and I keep its lengths of 54, 4196 and 9000 as they are. What should still be checked is that the suite passes on each platform the project builds for, since the mapped results depend on how the system treats a file shortened while it is mapped.

@@ -1,11 +1,11 @@
 /*
  * Tests for SourcePictureStore, which loads BMP files into numbered slots and keeps each one's DIB
- * block without the 14-byte file header. Most tests run twice, once copying the file into memory
- * and once mapping it. Each test checks what the slot holds: the block, the path, the rows offset
+ * block without the 14-byte file header. The tests cover both holdings, the file copied to memory
+ * and the file mapped. Each test checks what the slot holds: the block, the path, the rows offset
  * and the reference count. It then decodes the block with decodeDib to show the pixels survived.
  * Other tests cover routing to the other-format reader, open-failure messages, the fifty-slot
- * limit, reference release, a mapped file that shrinks after loading, and adopting a clipboard
- * block.
+ * limit, reference release, a file that changes after loading, a holding switched between loads,
+ * and adopting a clipboard block.
  */
 #include "pipeline/SourcePictureStore.h"
 
@@ -42,6 +42,18 @@
         const std::string path = folder.file(name);
         testing::writeFile(path, testing::makeBmp24(3, 2, SmallPicture));
         return path;
+    }
+
+    /// The bytes of a 64 x 96 BMP file of noise. Each row is 64 * 3 = 192 bytes and there are 96
+    /// rows, so 18,432 + 54 = 18,486 bytes, which lies past 4 * 4096 and within five pages.
+    static Bytes fivePageBmp() {
+        // A fixed seed gives the same pixels on every run. The mask keeps each dot within 24 bits.
+        std::mt19937 random(77);
+        std::vector<RgbPixel> pixels(64 * 96);
+        for (RgbPixel& dot : pixels) {
+            dot = random() & 0xFFFFFFu;
+        }
+        return testing::makeBmp24(64, 96, pixels);
     }
 
     TemporaryFolder folder;
@@ -158,6 +170,7 @@
         const std::string& path;
         bool loaded;
         int readerCalls;
+        FileHolding holding = FileHolding::Copied;
     };
     const Case cases[] = {
         {"BMP through the picture loader", true, true, true, bmp, true, 0},
@@ -165,11 +178,14 @@
         {"reader cannot read it", true, false, true, png, false, 1},
         {"no reader set", false, true, true, png, false, 0},
         {"BMP loader ignores the reader", true, true, false, png, false, 0},
+        {"BMP, mapped holding", true, true, true, bmp, true, 0, FileHolding::Mapped},
+        {"other format, mapped holding", true, true, true, png, true, 1, FileHolding::Mapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store for each case keeps one case's reader from carrying over to the next.
         SourcePictureStore pictures;
+        pictures.setFileHolding(c.holding);
         int readerCalls = 0;
         if (c.readerSet) {
             pictures.setOtherPictureReader(
@@ -218,6 +234,8 @@
 TEST_F(SourcePictureStoreTest, HoldsFiftyPicturesAndThenRefuses) {
     const std::string path = smallBmp();
     for (int k = 0; k < SourcePictureStore::SlotCount; ++k) {
+        // Copied and mapped pictures alternate, so both kinds count towards the one limit.
+        store.setFileHolding(Holdings[k % 2]);
         // The same path loaded again takes a new slot each time; duplicates are not shared.
         ASSERT_EQ(store.loadBmpFile(path, feedback), k);
     }
@@ -241,15 +259,7 @@
 // A mapped file that another program shortens after loading: the bytes it lost read as zeros,
 // exactly as if the shorter file had been read, and reading them ends nothing.
 TEST_F(SourcePictureStoreTest, AMappedFileThatShrinksReadsAsAShortRead) {
-    // A fixed seed gives the same pixels on every run. The mask keeps each dot within 24 bits.
-    std::mt19937 random(77);
-    std::vector<RgbPixel> pixels(64 * 96);
-    for (RgbPixel& dot : pixels) {
-        dot = random() & 0xFFFFFFu;
-    }
-    // Each row is 64 * 3 = 192 bytes and there are 96 rows, so 18,432 + 54 = 18,486 bytes, which
-    // lies past 4 * 4096 and within five pages.
-    const Bytes file = testing::makeBmp24(64, 96, pixels); // 18,486 bytes: five pages
+    const Bytes file = fivePageBmp();
     for (const std::size_t shortened :
          {std::size_t{54}, std::size_t{4096 + 100}, std::size_t{9000}}) {
         SCOPED_TRACE(shortened);
@@ -275,6 +285,67 @@
         EXPECT_EQ(picture->pixels, shortRead->pixels);
         store.releaseSource(index);
     }
+}
+
+// A copied picture stays as it was loaded, whatever later becomes of its file.
+TEST_F(SourcePictureStoreTest, ACopiedPictureIgnoresLaterChangesToItsFile) {
+    const Bytes file = fivePageBmp();
+    const Bytes loaded(file.begin() + 14, file.end());
+    const std::string path = folder.file("changing.bmp");
+    testing::writeFile(path, file);
+    store.setFileHolding(FileHolding::Copied);
+    ASSERT_EQ(store.loadBmpFile(path, feedback), 0);
+
+    std::filesystem::resize_file(path, 54);
+    EXPECT_EQ(store.slot(0).dibBlock, loaded);
+    testing::writeFile(path, Bytes(file.size(), 0xFF)); // the old length, other bytes
+    EXPECT_EQ(store.slot(0).dibBlock, loaded);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(store.slot(0).dibBlock, loaded);
+    EXPECT_EQ(store.slot(0).path, path);
+}
+
+// setFileHolding governs the loads after it; pictures already in their slots stay as they are held.
+TEST_F(SourcePictureStoreTest, SwitchingTheHoldingAffectsLaterLoadsOnly) {
+    const Bytes file = fivePageBmp();
+    const Bytes loaded(file.begin() + 14, file.end());
+    const std::string path = folder.file("switching.bmp");
+    testing::writeFile(path, file);
+    // No holding is set before the first load, so slot 0 also shows that copying is the default.
+    ASSERT_EQ(store.loadBmpFile(path, feedback), 0);
+    store.setFileHolding(FileHolding::Mapped);
+    ASSERT_EQ(store.loadBmpFile(path, feedback), 1);
+    store.setFileHolding(FileHolding::Copied);
+    ASSERT_EQ(store.loadBmpFile(path, feedback), 2);
+    std::filesystem::resize_file(path, 54);
+
+    // The file keeps its two headers, so the mapped block keeps the 40-byte info header and reads
+    // as zeros after it.
+    Bytes shortRead(loaded.begin(), loaded.begin() + 40);
+    shortRead.resize(loaded.size(), 0);
+    EXPECT_EQ(store.slot(0).dibBlock, loaded);
+    EXPECT_EQ(store.slot(1).dibBlock, shortRead);
+    EXPECT_EQ(store.slot(2).dibBlock, loaded);
+}
+
+// Two mapped pictures of one file do not depend on each other: releasing one leaves the other.
+TEST_F(SourcePictureStoreTest, MappedPicturesOfOneFileAreReleasedSeparately) {
+    const std::string path = smallBmp();
+    const Bytes file = testing::readFile(path);
+    const Bytes loaded(file.begin() + 14, file.end());
+    store.setFileHolding(FileHolding::Mapped);
+    ASSERT_EQ(store.loadBmpFile(path, feedback), 0);
+    ASSERT_EQ(store.loadBmpFile(path, feedback), 1);
+    store.addSourceReference(1);
+
+    store.releaseSource(0);
+    EXPECT_TRUE(store.slot(0).dibBlock.empty());
+    store.releaseSource(1);
+    ASSERT_TRUE(store.isOccupied(1));
+    EXPECT_EQ(store.slot(1).dibBlock, loaded);
+    store.releaseSource(1);
+    EXPECT_FALSE(store.isOccupied(1));
+    EXPECT_TRUE(store.slot(1).dibBlock.empty());
 }
 
 TEST_F(SourcePictureStoreTest, KeepsThePictureUntilTheLastHolderReleases) {
